The mass flow conversion window works only in mbar and m³/h. Someone who thinks in bar, psi, cfm or l/s has to convert the pressure before typing it and the volume flow after reading it, which invites mistakes.

Let the user choose the units of the pressure and the volume flow from the window's Units menu. A change of units should keep the pressure entered, show it in the new unit, and show a calculated volume flow in its new unit. Mass flow stays in kg/h and temperature in °C. Results in the default units must not change.

Today `convertMassFlow` reads the pressure with `f.number("p")` and hands it straight to `physics::dryAirDensity`, which takes mbar. The quotient of mass flow and density goes into `v` in m³/h. Nothing in the computation consults `f.units()`, and the description sets neither `units` nor `connect`. The framework already has what is needed: a description that names its quantities gets a Units menu, and its form is told the units chosen.

The quantities are `Flow` and `Vacuum`. `Vacuum` is the right one for the pressure because its units are absolute, and the density needs an absolute pressure; `Overpressure` would label the field as a gauge pressure and mislead the user. The units header has no quantity for mass flow or temperature, so `m` and `t` keep being read as they are.

For input I prefer `measured` to reading the number and multiplying by a factor. It gives back the exact value that `setMeasured` put into the field as long as the text is untouched, so switching from mbar to psi and back does not wear away the last digits. It returns an empty optional for unreadable text, whereas `f.number` throws `StepFailure`. The new helper therefore throws `StepFailure` itself, so the stop-at-first-failure behaviour of `Steps` is kept. Both the test for a negative pressure and the density step need the helper, so that they judge the same value.

For output, the conversion belongs before the rounding. The present rule keeps three decimals from 1 upwards and leaves smaller values their seven digits. If I rounded in m³/h first, 1.5 kg/h at 1000 mbar and 20 °C would become 1.262 m³/h and then 0.3505556 l/s, while the unrounded quotient gives 0.3506362 l/s. Converting the double quotient first and then applying the same rule to the number shown avoids that error. `convertFigure` is no alternative either: it keeps as many significant digits as the text has, so a result of exactly 2 m³/h would come out in cfm with a single digit.

Take 1000 kg/h at 20 °C. With 1000 in `p` the present code shows 841.527. Somebody who types 1 and means 1 bar gets a result for 1 mbar, 841526.9 m³/h. With bar and l/s chosen, the same 1 is read as 1000 mbar and `v` shows 233.757. In the default units `fromDefault` is exact, so 1000 mbar still gives 841.527.

The order of work in the units handler matters. `changeClearsResults` is set, so rewriting `p` resets the result to "0". The handler must therefore note whether a result stands before it touches the field, and run the computation again only in that case. A window whose result is already cleared stays cleared instead of calculating unasked. If only the flow unit changes, `p` is left alone, so a text such as "1000.0" is not reformatted. A pressure text that is no number stays as typed.

The unit labels have to follow as well. I relabel `Label7` and `Label9`, the unit labels of the pressure and the volume flow, with `units::shown`, which gives the absolute form for the vacuum quantity. The load step can go on writing 1000 into `p`, because such a window loads in the default units and is told the chosen ones afterwards. The comment in the header still describes the fields in mbar and m³/h, which now holds for the default units, so I state the wider rule beside the function body.

A test should pin the default results, the bar and l/s example above, and a round trip of the pressure unit that restores the starting value. It should also switch only the flow unit with a result standing, switch units after the result has been cleared, and switch with an unreadable pressure. A pressure of 0 in any unit must still end the computation at the division, and a negative one must still become 0.

@@ -2,15 +2,43 @@
 
 #include "core/numbers.h"
 #include "core/steps.h"
+#include "core/units.h"
 #include "physics/air.h"
 
 namespace calc {
 
+namespace {
+
+// The pressure in mbar, whatever unit it is typed in; fails as Form::number does.
+double pressureInMbar(const Form& f) {
+    const auto p = f.measured("p", f.units()[units::Quantity::Vacuum]);
+    if (!p) throw StepFailure{};
+    return *p;
+}
+
+// Shows the pressure, the volume flow and their unit labels in the units now chosen.
+void followUnits(Form& f, const units::Choice& before) {
+    // Rewriting the pressure clears the result, so whether there is one is noted first.
+    const bool calculated = f.text("v") != QStringLiteral("0");
+    const units::Unit from = before[units::Quantity::Vacuum];
+    const units::Unit to = f.units()[units::Quantity::Vacuum];
+    if (from != to) {
+        // A text that is no number stays as typed.
+        if (const auto p = f.measured("p", from)) f.setMeasured("p", *p, to);
+    }
+    f.relabel("Label7", units::shown(f.units(), units::Quantity::Vacuum, f.language()));
+    f.relabel("Label9", units::shown(f.units(), units::Quantity::Flow, f.language()));
+    if (calculated) convertMassFlow(f);
+}
+
+} // namespace
+
+// p and v are in the units chosen for the form, by default mbar and m3/h.
 void convertMassFlow(Form& f) {
     Steps s(Steps::Mode::StopAtFirst);
     s.run([&] { f.replaceBlank("m", "0"); }); // a negative mass flow is converted as it is
     s.run([&] { f.replaceBlank("p", "0"); });
-    if (s.test([&] { return f.number("p") < 0; })) f.setText("p", "0");
+    if (s.test([&] { return pressureInMbar(f) < 0; })) f.setText("p", "0");
     s.run([&] { f.replaceBlank("t", "0"); });
     if (s.test([&] { return f.number("t") < -273; })) f.setText("t", "0"); // 0 degrees C, not the limit
 
@@ -18,9 +46,12 @@
     // would come out 0.001 m3/h lower.
     double rho = 0;
     float v = 0;
-    s.run([&] { rho = physics::dryAirDensity(f.number("p"), f.number("t")); });
-    s.run([&] { v = checked::single(checked::divide(f.number("m"), rho)); }); // fails at 0 mbar
-    // Three decimals from 1 m3/h on; smaller volume flows keep their seven digits.
+    s.run([&] { rho = physics::dryAirDensity(pressureInMbar(f), f.number("t")); });
+    s.run([&] {
+        const double volume = checked::divide(f.number("m"), rho); // m3/h; fails at 0 mbar
+        v = checked::single(units::fromDefault(volume, f.units()[units::Quantity::Flow]));
+    });
+    // Three decimals from 1 on, in the unit shown; smaller volume flows keep their seven digits.
     s.run([&] {
         if (v >= 1) v = num::roundHalfUp(v, 3);
     });
@@ -53,7 +84,11 @@
         };
         d.buttons = standardButtons();
         d.changeClearsResults = true;
+        d.units = {units::Quantity::Flow, units::Quantity::Vacuum}; // the pressure is absolute
         d.calculate = convertMassFlow;
+        d.connect = [](Form& f) {
+            f.onUnitsChange([&f](const units::Choice& before) { followUnits(f, before); });
+        };
         d.load = [](Form& f) {
             f.setText("m", "0");
             f.setText("p", "1000");
